A failed update signature check can leave entries in the calling thread's OpenSSL error queue, although its answer is just false. Later OpenSSL work on that thread can then report the wrong cause. The check should leave the queue as it found it.

`signature_verifies` treats a failure inside OpenSSL as an ordinary negative answer: its comment promises false instead of an exception. But OpenSSL also reports failures through a per-thread error queue, and nothing here takes those entries off it. The false answer already says everything the caller needs, so what remains in the queue is stale. The next code on the thread that consults the queue can blame an unrelated operation for it. `raise_crypto_error` is documented to throw for the latest failure of the library, so it is probably one such reader, and any TLS code on the same thread would be another. The update thread checks the manifest before it handles the image bytes, so more work does follow on that thread.

Calling `ERR_clear_error` before returning would be shorter, but it would also discard entries that were pending before the check and belong to someone else. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was added in between. If the queue is empty at the start, popping simply empties it again, which is also right. I put the pair in a small scope class, because the function has several ways out and the file already releases its OpenSSL objects through destructors. The scope is declared before `key` and `ctx`, so it ends after both are freed and covers their cleanup too.

Take a 32-byte key and a 64-byte signature on a system whose OpenSSL providers do not offer Ed25519. `EVP_PKEY_new_raw_public_key` returns null and queues an error. At present the result is false and that error stays behind; with the scope the result is still false and the queue is empty again. If one older entry was pending, exactly that entry remains. A key that decodes to 31 bytes is refused before OpenSSL is called, so it behaves the same either way.

The boolean result does not change for any input, and `openssl/err.h` is the only new include. A test should queue one error of its own, run a check that fails, and confirm that this error is still the latest one. It should also confirm that an empty queue stays empty. A plain signature mismatch may not queue anything in every OpenSSL version, so the test should not demand that an entry appears without the scope.

@@ -8,6 +8,7 @@
 #include "session/update_image.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <charconv>
@@ -34,14 +35,27 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// OpenSSL reports failures in a queue of the calling thread. The destructor drops the entries that
+// were added since the constructor and leaves older ones to the code they belong to.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Ed25519 hashes internally, so the digest arguments of the init are null and the message is
 // verified in one call. A key or signature of the wrong decoded length is refused before OpenSSL
-// sees it, and any OpenSSL failure returns false instead of throwing.
+// sees it, and any OpenSSL failure returns false instead of throwing and leaves nothing in the
+// error queue, where later OpenSSL calls of this thread would take it for their own.
 bool signature_verifies(std::string_view bytes, std::u16string_view signature_b64,
                         std::u16string_view public_key_b64) {
   const std::string raw_key = service::base64_decode(public_key_b64);
   const std::string signature = service::base64_decode(signature_b64);
   if (raw_key.size() != kEd25519KeySize || signature.size() != kEd25519SignatureSize) return false;
+  // Declared before the key and the context, so that it also covers freeing them.
+  const ErrorQueueScope error_queue;
   std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw_key.data()),
       raw_key.size()));
